When SondaSemDefeitos feeds fewer places than the test's minimum, the failure gives only two numbers. The person reading it cannot tell which control or grid column dropped out, nor whether it was hidden, disabled, on a tab that cannot be opened, read-only, without a field, or in a grid with no rows or no open data. They have to step through the probe to find out. The failure should name the places that were fed and the places that were passed over, each with its reason. What is fed, the order, the inputs and the count SondaJanela returns must stay the same.

SondaSemDefeitos ends its probe with EXPECT_GE(lugares, minimo), and lugares is a plain int. The check has a good purpose, which its comment states: a test must not pass just because nothing could be fed. When the check fails, though, the output holds only the two numbers. A screen that used to offer four places and now offers three gives no hint of which place was lost.

The information exists while the probe runs, and it is thrown away there. SondaVisiveis decides about every control and grid in one long condition that covers a widget already done, one of another kind, one whose tab cannot be opened, a hidden one and a disabled one. All of these end in the same continue. A control without a field or without editable text then skips the feeding block, and a grid column is dropped by a continue of its own. The only trace left is that ++lugares did not run.

I consider working out the reasons afterwards, by walking the window again once the count falls short. That would report the wrong state. The probe turns tabs and runs desfaz after each input, so a place that was hidden when it was judged may be visible at the end, and the reverse. The reason has to be noted at the moment of the decision, so the note belongs inside SondaVisiveis.

The next question is how the notes reach SondaSemDefeitos. The public SondaJanela returns an int, and callers use that count, so its signature stays. A file-level variable would work, but a record owned by the caller is easier to follow and cannot carry over from one probe to the next. I therefore give the probe an internal overload that takes a Roteiro by reference. The public function becomes a thin wrapper that returns the number of places in it. Keeping the name SondaJanela also keeps the existing comments about its passes correct.

Roteiro takes over the feitos set, which already travelled between the passes, and adds three lists. sondados holds the names of the places fed, with one entry exactly where ++lugares stands today. That makes the count the size of the list, so the number and the names in a failure cannot disagree. The other two lists hold the places that were passed over, and they are separate because they have different lifetimes.

A widget that is not reached stays out of feitos, so each later pass judges it again. If I only appended notes, a control on the second page that is hidden in the first pass and fed in the second would appear both as fed and as passed over. A control hidden in four passes would be named four times. SondaVisiveis therefore clears fechados when it starts. After the last pass the list holds exactly what that pass could not reach, with the most recent reason.

A widget that is reached goes into feitos and is never judged again. Its refusal must therefore survive the later passes, and it goes into recusados, which is not cleared. This covers a control with no field, a control whose text cannot be edited, a grid without open data, and a column that takes no typing.

The long condition has to be split to give separate reasons, and its order matters. TrazAbas may run handlers, so the pointer must be tested again after it, and visibility must be asked only once the page is in front. I keep that sequence: first the tests on kind and on feitos, then TrazAbas with its answer kept in naFrente, then the second null test, then MotivoFechado. A widget destroyed while the tabs turn is skipped without a note, since it is no longer a place of the window.

For grids, the present loop breaks when the model has no rows. I move that test into MotivoDaColuna and let the loop continue instead, so that every remaining column is named. What is fed does not change, because nothing between two refused columns runs an input or desfaz, and an empty grid stays empty through the rest of the loop. The hidden test comes first, so a hidden column in an empty grid is reported as oculta, which is the more lasting reason.

Take a window with E_Valor bound and editable, E_Data bound but read-only, and E_Obs on a page that TrazAbas cannot bring to the front, probed with a minimo of 2. Today lugares is 1, and the failure says only that 1 is not at least 2. With the new lines the count is still 1 and the check still fails, but the output adds "fed: E_Valor" and "passed over: E_Data (não editável), E_Obs (aba desabilitada)". The cause can be read without a debugger.

A second case is a grid G_Itens with a hidden column COD and a visible column QTD, whose dataset is open but has no rows. At present the loop breaks on the first column and the grid adds 0 to the count. It still adds 0 afterwards, and the record now holds "G_Itens/COD (oculta)" and "G_Itens/QTD (sem linhas)". A reader sees at once that the test probably forgot to give the grid a row.

The reasons are written in Portuguese, like the findings of DefeitosDaMensagem that the same function prints, while the joining words stay in English like the existing " at ". The wording "não editável" is deliberate: LugarEditavel is also false for a control with no text part, so "read-only" would be wrong for something like a radio group. A place with no object name shows only its reason, which is a limit I accept because inventing a name would not help anyone find it in the form.

Passing tests see no difference, since the lists are joined into text only when EXPECT_GE fails. The public SondaJanela gives its callers the same count as before, because sondados grows under the same conditions that raised lugares. The cost is a few short strings per place, which is small beside pasting every hostile input into it.

A test for this should pin the count first: a window with one editable control and one read-only control still yields 1 from SondaJanela. It should then expect a failure from SondaSemDefeitos with a minimo of 2 and look for both names and the reason in its text. The most valuable case is a control that is still hidden in the first pass even with its page in front and is shown before a later one, which must appear once under the fed places and not under those passed over, because that exercises the clearing of fechados between passes.

@@ -239,31 +239,93 @@
     return true;
 }
 
-// Feeds the places of `janela` that can be reached now and were not fed yet.
-int SondaVisiveis(QWidget &janela, const QStringList &entradas, const std::function<void()> &desfaz,
-                  QSet<const QWidget *> &feitos)
-{
-    int lugares = 0;
+// What one probe made of the window's places. A place passed over is noted with its reason.
+struct Roteiro {
+    // The controls and grids reached so far, which later passes leave alone.
+    QSet<const QWidget *> feitos;
+    // The places fed, in order; a grid has one for each column.
+    QStringList sondados;
+    // Reached, but not open to typing. Judged once, so these notes stay.
+    QStringList recusados;
+    // Not reached by the latest pass. Every pass judges them anew and starts the list again.
+    QStringList fechados;
+};
+
+QString ComMotivo(const QString &lugar, const QString &motivo)
+{
+    return QStringLiteral("%1 (%2)").arg(lugar, motivo);
+}
+
+// Why a control or grid cannot be reached, empty when it can; `naFrente` is TrazAbas's answer.
+QString MotivoFechado(const QWidget &campo, const QWidget &janela, bool naFrente)
+{
+    if (!naFrente)
+        return QStringLiteral("aba desabilitada");
+    if (!campo.isVisibleTo(&janela))
+        return QStringLiteral("oculto");
+    return campo.isEnabled() ? QString() : QStringLiteral("desabilitado");
+}
+
+// Why a control that was reached is not fed, empty when it is.
+QString MotivoDoControle(const DataAwareControl &controle, const QWidget &campo)
+{
+    // Unlike DigitaEmTodos, a control with no field is passed over here.
+    if (!controle.BoundField())
+        return QStringLiteral("sem campo");
+    return LugarEditavel(&campo) ? QString() : QStringLiteral("não editável");
+}
+
+// Why a column of an open grid is not fed, empty when it is.
+QString MotivoDaColuna(DBGrid &grade, int coluna)
+{
+    // A hidden column is no place a user can type into.
+    if (!grade.Column(coluna).Visible() || grade.View()->isColumnHidden(coluna))
+        return QStringLiteral("oculta");
+    // Cells are probed in the first row alone, and `desfaz` may have emptied the grid since the
+    // last column.
+    DBGridModel *modelo = grade.Model();
+    if (modelo->rowCount() == 0)
+        return QStringLiteral("sem linhas");
+    if (!(modelo->flags(modelo->index(0, coluna)) & Qt::ItemIsEditable))
+        return QStringLiteral("não editável");
+    return {};
+}
+
+// Feeds the places of `janela` that can be reached now and were not fed yet, and notes in
+// `roteiro` what became of each.
+void SondaVisiveis(QWidget &janela, const QStringList &entradas,
+                   const std::function<void()> &desfaz, Roteiro &roteiro)
+{
+    roteiro.fechados.clear();
     // Handlers that run while a place is fed may destroy other widgets; the guarded pointers then
     // read as null instead of dangling.
     QList<QPointer<QWidget>> campos;
     for (QWidget *w : janela.findChildren<QWidget *>())
         campos << w;
     for (const QPointer<QWidget> &campo : campos) {
+        if (!campo || roteiro.feitos.contains(campo.data()) ||
+            !(dynamic_cast<DataAwareControl *>(campo.data()) || qobject_cast<DBGrid *>(campo)))
+            continue;
         // The order counts: turning the tabs may run handlers, so the pointer is tested again
         // after TrazAbas, and visibility is asked once the page is in front.
-        if (!campo || feitos.contains(campo.data()) ||
-            !(dynamic_cast<DataAwareControl *>(campo.data()) || qobject_cast<DBGrid *>(campo)) ||
-            !TrazAbas(campo, janela) || !campo || !campo->isVisibleTo(&janela) ||
-            !campo->isEnabled())
-            continue;
+        const bool naFrente = TrazAbas(campo, janela);
+        if (!campo)
+            continue;
+        const QString nome = campo->objectName();
+        const QString fechado = MotivoFechado(*campo, janela, naFrente);
+        if (!fechado.isEmpty()) {
+            roteiro.fechados << ComMotivo(nome, fechado);
+            continue;
+        }
         // Marked only once reached. A place that is hidden or disabled now stays unmarked, and a
         // later pass from SondaJanela can still feed it.
-        feitos.insert(campo.data());
+        roteiro.feitos.insert(campo.data());
         auto *controle = dynamic_cast<DataAwareControl *>(campo.data());
-        // Unlike DigitaEmTodos, a control with no field is passed over here.
-        if (controle && controle->BoundField() && LugarEditavel(campo)) {
-            ++lugares;
+        const QString motivo = controle ? MotivoDoControle(*controle, *campo) : QString();
+        if (!motivo.isEmpty()) {
+            roteiro.recusados << ComMotivo(nome, motivo);
+        } else if (controle) {
+            roteiro.sondados << nome;
             for (const QString &entrada : entradas) {
                 // Asked again before each input, as the one before or `desfaz` may have hidden,
                 // locked or destroyed the place; the remaining inputs are then dropped. isVisible
@@ -287,22 +349,24 @@
             }
         }
         auto *grade = qobject_cast<DBGrid *>(campo.data());
-        if (!grade || !grade->DataSet() || !grade->DataSet()->Active())
-            continue;
+        if (!grade)
+            continue;
+        if (!grade->DataSet() || !grade->DataSet()->Active()) {
+            roteiro.recusados << ComMotivo(nome, QStringLiteral("sem dados abertos"));
+            continue;
+        }
         DBGridModel *modelo = grade->Model();
         for (int coluna = 0; coluna < grade->ColumnCount(); ++coluna) {
-            // Cells are probed in the first row alone, and `desfaz` may have emptied the grid
-            // since the last column.
-            if (!grade || grade->Model()->rowCount() == 0)
-                break;
-            // A hidden column is no place a user can type into.
-            const QModelIndex celula = modelo->index(0, coluna);
-            if (!grade->Column(coluna).Visible() || grade->View()->isColumnHidden(coluna) ||
-                !(modelo->flags(celula) & Qt::ItemIsEditable))
+            const QString lugar =
+                QStringLiteral("%1/%2").arg(nome, grade->Column(coluna).FieldName());
+            const QString recusa = MotivoDaColuna(*grade, coluna);
+            if (!recusa.isEmpty()) {
+                roteiro.recusados << ComMotivo(lugar, recusa);
                 continue;
+            }
             // Places in a grid are counted by column: a grid with three editable columns adds
             // three.
-            ++lugares;
+            roteiro.sondados << lugar;
             for (const QString &entrada : entradas) {
                 if (!grade || modelo->rowCount() == 0)
                     break;
@@ -324,19 +388,18 @@
             }
         }
     }
-    return lugares;
-}
-
-} // namespace
-
-int SondaJanela(QWidget &janela, const QStringList &entradas, const std::function<void()> &desfaz)
+}
+
+// The probe behind the public SondaJanela, for a caller that also reads what became of the places.
+void SondaJanela(QWidget &janela, const QStringList &entradas, const std::function<void()> &desfaz,
+                 Roteiro &roteiro)
 {
     // The focus moves only in the active window, as for a user.
     QApplication::setActiveWindow(janela.window());
     janela.window()->activateWindow();
-    QSet<const QWidget *> feitos;
-    // The passes overlap, and `feitos` is what keeps a place from being fed or counted twice.
-    int lugares = SondaVisiveis(janela, entradas, desfaz, feitos);
+    // The passes overlap, and `feitos` in the record is what keeps a place from being fed or
+    // counted twice.
+    SondaVisiveis(janela, entradas, desfaz, roteiro);
     // Keeps messages raised after the probe from being put down to the last place fed.
     const auto esquece = qScopeGuard([] { lugarAtual.clear(); });
     // The pages of every tab widget in turn.
@@ -350,10 +413,18 @@
             if (!aba->isTabEnabled(pagina))
                 continue;
             aba->setCurrentIndex(pagina);
-            lugares += SondaVisiveis(janela, entradas, desfaz, feitos);
+            SondaVisiveis(janela, entradas, desfaz, roteiro);
         }
     }
-    return lugares;
+}
+
+} // namespace
+
+int SondaJanela(QWidget &janela, const QStringList &entradas, const std::function<void()> &desfaz)
+{
+    Roteiro roteiro;
+    SondaJanela(janela, entradas, desfaz, roteiro);
+    return int(roteiro.sondados.size());
 }
 
 QStringList DefeitosDaMensagem(const QString &mensagem, const QStringList &colunas)
@@ -427,9 +498,14 @@
     // receives nothing.
     DialogosGravados gravados;
     const QStringList colunas = ColunasDaJanela(janela);
-    const int lugares = SondaJanela(janela, EntradasHostis(), desfaz);
-    // Keeps the test from passing just because nothing could be fed.
-    EXPECT_GE(lugares, minimo);
+    Roteiro roteiro;
+    SondaJanela(janela, EntradasHostis(), desfaz, roteiro);
+    const int lugares = int(roteiro.sondados.size());
+    // Keeps the test from passing just because nothing could be fed. The names and reasons show
+    // which place a window that falls short has lost.
+    EXPECT_GE(lugares, minimo)
+        << "fed: " << roteiro.sondados.join(", ").toStdString() << "\npassed over: "
+        << (roteiro.recusados + roteiro.fechados).join(", ").toStdString();
     for (qsizetype i = 0; i < gravados.mensagens.size(); ++i) {
         const QStringList defeitos = DefeitosDaMensagem(gravados.mensagens[i], colunas);
         EXPECT_TRUE(defeitos.isEmpty())
